SyntheticMouse cannot act out a right-button or middle-button gesture. If a test names another button in the keys, the press and drag events report the left button as well. The release event still shows the named button as held. A component that chooses its behaviour by button therefore sees a combination that no single-button gesture produces. A button named in a call's keys should be the one its press or drag event reports, and release events should show every button up. Calls that name no button must keep giving the left-button events they give now.

The button state of an event is decided today by the helper `held`, which applies `withFlags` with `leftButtonModifier` to whatever keys it receives. `press` and `dragTo` both pass their keys through it, and so does the `mouseDoubleClick` delivery. `release` does not use it and hands its keys to `event` unchanged. This works while the keys hold only keyboard modifiers, because the left button then appears on the way down and is absent on the way up.

It goes wrong once the keys name a button. `juce::ModifierKeys` stores mouse buttons and keyboard modifiers in one set of flags, so `rightButtonModifier` is a natural value to pass as `keys`, and the parameter accepts it. `held` only ever adds a flag and does not check whether a button is already there. `release` relies on the keys containing no button, but nothing ensures that.

Take `press ({ 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier)` followed by `release (juce::ModifierKeys::rightButtonModifier)`. Under the present lines, `mouseDown` receives the left and right buttons together, and `mouseUp` receives the right button as if it were still held. A component that checks `isLeftButtonDown()` first takes its left-button path, so a test meant for the right button would exercise the wrong branch. With the new rule, `mouseDown` receives the right button alone and `mouseUp` receives no button.

The second example has to stay as it is. `press ({ 40.0f, 30.0f }, juce::ModifierKeys::altModifier)` gives a `mouseDown` with alt and the left button, and `release (juce::ModifierKeys::altModifier)` gives a `mouseUp` with alt alone. The new rule gives exactly the same two sets of flags, because alt is not a mouse button: the press falls back to the left button, and removing the buttons from the release keys removes nothing. The knob tests already click with alt in this way, so this case matters in practice.

The smallest repair would be a condition inside `held` and a call to `withoutMouseButtons` in `release`. I would rather deal with the cause, which is that each gesture pairs a callback with a button state by hand. The lambda says which callback is called, while the modifiers argument separately says whether a button is down, and nothing ties the two together. That is how `release` came to have no treatment of its own. Every kind of event has one callback and one answer to the question of whether a button is down, so I want both facts in one place.

I therefore introduce a small struct, `EventKind`, in the anonymous namespace. It holds a pointer to the `juce::MouseListener` member function and a `buttonDown` flag, and six constants describe enter, exit, down, drag, up and double-click. Its `modifiers` function turns the caller's keys into the event's modifiers. Its call operator invokes the callback on a listener, which is the same call shape as the lambdas that `deliver` receives now. `deliver` can therefore stay as it is, and so can its declaration in the header.

The rule in `modifiers` has two branches. When `buttonDown` is true, it returns the keys untouched if `isAnyMouseButtonDown()` holds, and otherwise adds the left button. When `buttonDown` is false, it returns `keys.withoutMouseButtons()`. Keyboard modifiers survive both branches. A caller who really wants two buttons down can still name both, and both appear in the press, since the first branch does not reduce the set to one button.

I considered adding separate functions for right-button gestures, or a button parameter. Either one would change the class declaration, and either would duplicate something that the keys can already express. The existing `keys` parameter is also the form in which JUCE reports buttons to components, so a test can name the button with the same flag that the component under test will check.

One consequence needs a comment in `dragTo`. The button is not remembered from `press`, so each move has to name it again, just as it already has to repeat any keyboard modifier. If a right-button press is followed by `dragTo` with empty keys, the move reports the left button, which is what the default means today. Remembering the button would need new state in the class, and it would treat the button differently from the other flags in the same argument. I prefer to keep each call self-contained and to say so beside the code.

Enter and exit pass empty keys, so `withoutMouseButtons` leaves their modifiers empty, and their click count of 0 stays. The double-click delivery also passes empty keys, so it still carries the left button, and it keeps its place between the second press and the release. I leave that order alone, because the request is about buttons and a test may depend on the sequence. The `moved` flag is computed before the drag event is built and still reaches `event` unchanged.

The only results that change are those of calls that put a mouse button in the keys. A press with `rightButtonModifier` loses the extra left button, and a release with any button flag loses that flag. This includes a release given `leftButtonModifier` explicitly, which today still reports the left button as down. The header describes the left button as added while it is held, and that remains right for calls that name no button. The opening comment of the source should state the fuller rule, so I extend it.

Pointers to members bring one language detail to check. The six callbacks are virtual functions of `juce::MouseListener`, and calling a virtual function through such a pointer still dispatches to the override. A component's own `mouseDown` is therefore reached exactly as it is through the lambda's `l.mouseDown (e)`. The constants can be `constexpr`, since the struct is an aggregate of a member pointer and a `bool`.

A test for this should use a component that records `e.mods` in each callback. A press and release with `rightButtonModifier` should record the right button without the left, and then no button at all. The same check with `middleButtonModifier` covers the other button, and combining the right button with shift shows that shift survives both events. A drag that repeats the right button should report only that button. Finally, a press and release with empty keys should record the left button and then none, which pins the default that existing tests depend on.

@@ -3,6 +3,9 @@
  * the order added. A press records the down position and time carried by later events; dragging
  * tracks whether the pointer left that position, and release reports it. The click count stays 1
  * except inside doubleClick.
+ *
+ * Press and drag events report the mouse buttons named in the keys, or the left button when the
+ * keys name none. Release events report every button up. Keyboard modifiers pass through as given.
  */
 #include "SyntheticMouse.h"
 
@@ -12,12 +15,39 @@
 namespace
 {
 
-// Adds the left button during press and drag only; release passes the keys unchanged, so the
-// button appears up.
-juce::ModifierKeys held (juce::ModifierKeys keys)
+// One kind of mouse event: the listener callback it goes to, and whether a mouse button is down
+// when it is sent.
+struct EventKind
 {
-    return keys.withFlags (juce::ModifierKeys::leftButtonModifier);
-}
+    void (juce::MouseListener::*callback) (const juce::MouseEvent&);
+    bool buttonDown;
+
+    // Turns the keys passed by the caller into the modifiers the event carries. While a button is
+    // down, the buttons named in the keys are kept, and the left button is added only when none is
+    // named. Otherwise every button is taken out, so a release may be given the same keys as its
+    // press.
+    juce::ModifierKeys modifiers (juce::ModifierKeys keys) const
+    {
+        if (buttonDown)
+            return keys.isAnyMouseButtonDown() ? keys
+                                               : keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+
+        return keys.withoutMouseButtons();
+    }
+
+    // Called by deliver for the target and for each listener.
+    void operator() (juce::MouseListener& listener, const juce::MouseEvent& e) const
+    {
+        (listener.*callback) (e);
+    }
+};
+
+constexpr EventKind enterEvent { &juce::MouseListener::mouseEnter, false };
+constexpr EventKind exitEvent { &juce::MouseListener::mouseExit, false };
+constexpr EventKind downEvent { &juce::MouseListener::mouseDown, true };
+constexpr EventKind dragEvent { &juce::MouseListener::mouseDrag, true };
+constexpr EventKind upEvent { &juce::MouseListener::mouseUp, false };
+constexpr EventKind doubleClickEvent { &juce::MouseListener::mouseDoubleClick, true };
 
 } // namespace
 
@@ -63,12 +93,12 @@
 
 void SyntheticMouse::enter (juce::Point<float> position)
 {
-    deliver (event (position, {}, 0, false), [] (juce::MouseListener& l, const juce::MouseEvent& e) { l.mouseEnter (e); });
+    deliver (event (position, enterEvent.modifiers ({}), 0, false), enterEvent);
 }
 
 void SyntheticMouse::exit (juce::Point<float> position)
 {
-    deliver (event (position, {}, 0, false), [] (juce::MouseListener& l, const juce::MouseEvent& e) { l.mouseExit (e); });
+    deliver (event (position, exitEvent.modifiers ({}), 0, false), exitEvent);
 }
 
 void SyntheticMouse::press (juce::Point<float> position, juce::ModifierKeys keys)
@@ -76,7 +106,7 @@
     downPosition = lastPosition = position;
     downTime = juce::Time::getCurrentTime();
     moved = false;
-    deliver (event (position, held (keys), clickCount, false), [] (juce::MouseListener& l, const juce::MouseEvent& e) { l.mouseDown (e); });
+    deliver (event (position, downEvent.modifiers (keys), clickCount, false), downEvent);
 }
 
 void SyntheticMouse::dragTo (juce::Point<float> position, juce::ModifierKeys keys)
@@ -85,12 +115,14 @@
     // Once set, the flag stays true for the rest of the gesture even if the pointer returns to the
     // down point; only press resets it.
     moved = moved || position != downPosition;
-    deliver (event (position, held (keys), clickCount, moved), [] (juce::MouseListener& l, const juce::MouseEvent& e) { l.mouseDrag (e); });
+    // The button is not remembered from the press: like a keyboard modifier, a button other than
+    // the left one has to be named in the keys of every move.
+    deliver (event (position, dragEvent.modifiers (keys), clickCount, moved), dragEvent);
 }
 
 void SyntheticMouse::release (juce::ModifierKeys keys)
 {
-    deliver (event (lastPosition, keys, clickCount, moved), [] (juce::MouseListener& l, const juce::MouseEvent& e) { l.mouseUp (e); });
+    deliver (event (lastPosition, upEvent.modifiers (keys), clickCount, moved), upEvent);
 }
 
 void SyntheticMouse::click (juce::Point<float> position, juce::ModifierKeys keys)
@@ -106,8 +138,7 @@
     click (position);
     clickCount = 2;
     press (position);
-    deliver (event (position, held ({}), clickCount, false),
-             [] (juce::MouseListener& l, const juce::MouseEvent& e) { l.mouseDoubleClick (e); });
+    deliver (event (position, doubleClickEvent.modifiers ({}), clickCount, false), doubleClickEvent);
     release();
     clickCount = 1;
 }
